The petrol gauge in the menu looks the same whatever the tank can do. Only the length of the bar tells a player with too little petrol for a drive from one with petrol to spare, and nothing marks the last affordable drive.

Please make the gauge warn by colour: one fill when the tank holds enough for exactly one more drive, another when it does not hold enough for any. As soon as DataManager shows a level that pays for two or more drives, the gauge should go back to the fill colour the scene gave it. Gauge values, countdown texts and stored petrol stay as they are.

DataManager owns the petrol gauge. Each time it loads, raises or fills the tank, it passes the level to PetrolSlider through refs::setValue. That call moves the bar and does nothing else, so the slider's fillColor keeps whatever the scene gave it. A drive costs MenuManager::kDriveCost, which is 0.2, so a gauge at 0.0 and a gauge at 0.6 mean very different things to the player, yet they differ only in the length of the bar.

The two thresholds follow directly from the drive cost. Below one cost the tank pays for no drive, and from one cost up to, but not including, two costs it pays for exactly one. I compare against MenuManager::kDriveCost instead of writing 0.2 again, because the header is already included here and the warning has to move with the price if the price changes. Doubling the constant gives the same float as 0.4f, so a tank at exactly 0.4f counts as two drives and gets no warning.

The gauge is written in six places: when the Profile is reloaded, in checkingPetrol, in PetrolInc, in petrolSetfromPurchase, and twice in the countdown step, once when the refill completes and once at a 180-second mark. If the colour were set in only some of them, a rewarded refill could lengthen the bar and leave it red. I therefore put value and colour together in one file-local function, showPetrol, and let all six places call it. Value and colour then cannot drift apart inside this file.

Going back to normal needs more care than giving the warning. The simplest choice is to restore the green that Slider has by default, but fillColor is a public member that a scene may set, and a styled gauge would then lose its colour after the first warning. So the function notes the fill it finds whenever that fill is not one of the two warning colours, and it uses the noted fill once the level reaches two drives. A gauge that never runs low is only ever given back its own colour.

The natural home for that noted colour is a field of DataManager, but that means changing the class declaration for something purely visual. A function-local static is enough, since the menu probably has a single petrol gauge at a time. After a scene reload the new slider arrives with its scene colour, and that colour is noted again before any warning covers it, so nothing stale carries over from the previous menu. The limit is two live gauges with different colours, which would share one note, and the comment states that assumption.

Taking a stored level of 0.2 as an example, resetTimePetrol today sets the slider to 0.2 and the fill stays, say, the default green. With the change the slider still goes to 0.2 and the fill becomes the amber kLastDriveFill. If PetrolInc then runs with 0.4 stored, the bar moves to 0.4 in both versions, and in the new one the fill also returns to the green that was noted earlier. A stored 0.0 shows an empty bar today and still does, now with kNoDriveFill set on it.

Two unusual levels deserve a thought. A level above full, which a prize can leave in the tank, is well over two drives, so it keeps the scene's colour while the slider clamps the value as it does now. A damaged level that is not a number fails every comparison, so I write the first test as a negated "at least one drive", which puts such a level with the empty tank instead of letting it pass as a healthy one.

PetrolSlider may be missing in a reduced scene. refs::setValue already accepts a null slider, and showPetrol returns before it touches the colour, so those scenes behave as they do today. The store is read at the same points as before, and the labels, the stop flag and the raising of the tank are not involved, so the refill itself keeps its timing.

MenuManager holds a PetrolSlider pointer too, probably to the same widget. It calls resetTimePetrol and PetrolInc on DataManager, and both of them now refresh the colour. If it also sets the slider's value directly somewhere, the colour would wait for the next refresh from this file. That still has to be checked, although it would not make any value wrong.

A test should give the gauge a fill of its own, store 0.0, 0.2 and 0.4 in turn, and call resetTimePetrol after each. The first two levels should give two different fills, neither of them the scene's, and the third should give back exactly the scene's fill. A second case should start from a warning and let the countdown run out, then expect value 1 and the scene's colour. The slider's value should be checked in every case, to show that only the colour is new.

@@ -13,6 +13,32 @@
 
 constexpr float kFull = 1.0f;
 constexpr int kEpochStartUnix = static_cast<int>(kEpochUnixSeconds);
+
+// The gauge's fill when the tank pays for one more drive only, and when it pays for none.
+const Vec4 kLastDriveFill{0.95f, 0.7f, 0.2f, 1.0f};
+const Vec4 kNoDriveFill{0.85f, 0.25f, 0.2f, 1.0f};
+
+bool isWarningFill(const Vec4& fill) {
+    return fill == kLastDriveFill || fill == kNoDriveFill;
+}
+
+// The fill for a petrol level; a damaged level (not a number) pays for no drive.
+Vec4 fillFor(float petrol, const Vec4& sceneFill) {
+    if (!(petrol >= MenuManager::kDriveCost)) return kNoDriveFill;
+    if (petrol < 2.0f * MenuManager::kDriveCost) return kLastDriveFill;
+    return sceneFill;
+}
+
+// Shows a petrol level on the gauge: its value, and a warning fill while petrol is short.
+void showPetrol(Slider* gauge, float petrol) {
+    refs::setValue(gauge, petrol);
+    if (!gauge) return;
+    // The scene's own fill, noted before a warning covers it and put back afterwards. The menu
+    // has one petrol gauge at a time, so one note is enough.
+    static Vec4 sceneFill = gauge->fillColor;
+    if (!isWarningFill(gauge->fillColor)) sceneFill = gauge->fillColor;
+    gauge->fillColor = fillFor(petrol, sceneFill);
+}
 
 // The level at set-up for a remaining refill time of q whole 180-second units (q >= 0).
 float levelAtSetUp(std::int64_t q) {
@@ -84,7 +110,7 @@
     setNow();
     finalTimepetrol = store.getInt(keys::PetrolTime);
     petrolTimeStop = store.getInt(keys::Petrolstatus);
-    refs::setValue(PetrolSlider, store.getFloat(keys::petrol));
+    showPetrol(PetrolSlider, store.getFloat(keys::petrol));
 }
 
 // A stopped timer counts nothing, so the level stored with it (a tank bought full, or above
@@ -96,14 +122,14 @@
     // More than one unit in the past: the level stored when the menu closed stands.
     if (petrolTimeStop == 0 && q >= 0) raisePetrol(levelAtSetUp(q));
     const float petrol = store.getFloat(keys::petrol);
-    refs::setValue(PetrolSlider, petrol);
+    showPetrol(PetrolSlider, petrol);
     if (petrol == kFull) petrolSetfromPurchase();
     if (petrolTimeStop != 0 && petrol >= kFull) refs::setText(petrolTimeText, "FULL");
 }
 
 void DataManager::PetrolInc() {
     ProfileStore& store = engine().store();
-    refs::setValue(PetrolSlider, store.getFloat(keys::petrol));
+    showPetrol(PetrolSlider, store.getFloat(keys::petrol));
     store.setInt(keys::PetrolTime,
                  menu::addSaturated(store.getInt(keys::PetrolTime), -kRefillSeconds));
     finalTimepetrol = store.getInt(keys::PetrolTime);
@@ -113,7 +139,7 @@
 void DataManager::petrolSetfromPurchase() {
     ProfileStore& store = engine().store();
     if (store.getFloat(keys::petrol) != kFull) return;
-    refs::setValue(PetrolSlider, kFull);
+    showPetrol(PetrolSlider, kFull);
     refs::setText(petrolTimeText, "FULL");
     petrolTimeStop = 1;
     store.setInt(keys::Petrolstatus, 1);
@@ -150,7 +176,7 @@
     const std::int64_t remaining = std::int64_t{finalTimepetrol} - cur_time;
     if (remaining <= 0) {
         raisePetrol(kFull);
-        refs::setValue(PetrolSlider, store.getFloat(keys::petrol));
+        showPetrol(PetrolSlider, store.getFloat(keys::petrol));
         refs::setText(petrolTimeText, "FULL");
         petrolTimeStop = 1;
         store.setInt(keys::Petrolstatus, 1);
@@ -160,7 +186,7 @@
     if (remaining % kRefillSeconds != 0) return;
     const float level = levelAtMark(remaining / kRefillSeconds);
     if (level >= 0.0f) raisePetrol(level);
-    refs::setValue(PetrolSlider, store.getFloat(keys::petrol));
+    showPetrol(PetrolSlider, store.getFloat(keys::petrol));
 }
 
 // A refill brings the tank up to its level and never takes away what a prize or a purchase put
